The writer-to-reader tests list cycle lines, a wrapped ring and logs of two processors, but not the lines that say how many threads SSA runs on and from which input size. If writer and reader disagreed on those, SSA figures would land in the wrong series. Cover both lines, as the log writer makes them, in the three languages, including the size limit and a following run without them.

The opening comment of these tests says what is read back from the writer's own output: cycle lines in three languages with both separators, a wrapped ring, and two logs with different processors. Thread lines are not in that list. They matter because a `Series` is a method plus a thread count, so SSA on 4 threads is plotted apart from SSA on one. The writer produces these lines through `LogWriterCount` with `MsgSsaThreads` and `MsgSsaThreadsFrom`, while the reader recognises their texts on its own and links nothing of the log. A reworded text or a changed separator on one side would therefore only show up in a test that joins the two.

I could call `ParseThreadLine` and `ParseTeamFromLine` directly on lines from the ring. That would pin the texts, but not what the reader does with the two numbers, which is what decides the series of a figure. Going through `ReadLog` covers both, because a line that is not recognised leaves an SSA figure with the wrong count: 0 at the limit without the first line, 4 below it without the second. So I log whole runs, with an action header, the two thread lines and then cycle lines, and compare the `series.threads` of each figure read back.

The size limit deserves exact values. With 4 threads from 2,097,152 bits, the SSA figure at 2,097,151 bits must read back with 0 threads, since smaller sizes run on one thread, and the one at 2,097,152 bits must read back with 4. The classic, Karatsuba and Toom-3 figures keep 0 at both sizes, because the count belongs to SSA. Repeating this in Dutch and German also puts the size on the line as 2.097.152, so the reader has to accept the dotted form there too.

The count belongs to one run of an action, so each language gets a second run under the same "Action 4:" header, without thread lines. Its SSA figure at 2,097,152 bits must read back with 0. If the reader carried the count over from the run before, that figure would come back with 4 and the comparison would fail. With the present tests as their comment describes them, such a mistake would probably go unnoticed.

Before reading, I check that the ring holds the English texts "SSA runs on 4 threads" and "SSA on threads from 2,097,152 bits", so a failure to write them is told apart from a failure to read them. I also expect `badThreadLines.count` to be 0, because a count of 4 is one the program can write. The method and size of each figure are compared along with the thread count, so that a shifted list cannot pass by accident. The opening comment has to name the new subject, since it serves as the summary of these tests.

@@ -1,6 +1,7 @@
 // The reader on lines made by the log writer itself: cycle lines in the three languages with both
 // separators, read back from the memory ring; a ring that wrapped, read in slot order with its
-// marker record between the newest and the oldest lines; and two logs whose processor blocks name
+// marker record between the newest and the oldest lines; the lines that give SSA's thread count and
+// the smallest size it holds for, which last for one run; and two logs whose processor blocks name
 // different processors, which never share a plot.
 #include <gtest/gtest.h>
 
@@ -103,6 +104,46 @@
   }
   EXPECT_EQ(read.actions, (std::vector<uint32_t>{3, 4, 5}));
   EXPECT_EQ(read.malformedCycleLines.count, 0u);
+}
+
+TEST_F(WriterLog, ThreadLinesOfEveryLanguageCountForSsaInTheirRun) {
+  // The sizes just below and at the smallest one that SSA shares out. The second run of each
+  // language has no thread lines, and must not take over the count of the first.
+  const uint32_t teamFrom = 2097152;
+  std::vector<CycleFigure> expected;
+  for (uint32_t language : {LanguageEnglish, LanguageDutch, LanguageGerman}) {
+    SetLanguage(language);
+    for (uint32_t threads : {4u, 0u}) {
+      LogWriter(31, 0);
+      LogWriter(51, 0);  // "Action 4:"
+      LogWriter(93, 0);
+      if (threads != 0) {
+        LogWriterCount(MsgSsaThreads, threads);
+        LogWriterCount(MsgSsaThreadsFrom, teamFrom);
+      }
+      for (uint32_t bits : {teamFrom - 1, teamFrom}) {
+        LogWriter(31, 0);
+        for (const Method4& m : Messages) {
+          LogCycles(m.message, bits, 1000);
+          const bool shared = m.method == Method::Ssa && bits >= teamFrom;
+          expected.push_back({4, bits, {m.method, shared ? threads : 0u}, 1000});
+        }
+      }
+    }
+  }
+  std::string ring = RingImage();
+  ASSERT_NE(ring.find("SSA runs on 4 threads"), std::string::npos);
+  ASSERT_NE(ring.find("SSA on threads from 2,097,152 bits"), std::string::npos);
+
+  LogFigures read;
+  ASSERT_EQ(ReadLog(ring.data(), ring.size(), &read), ReadResult::Ok);
+  ASSERT_EQ(read.figures.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(read.figures[i].bits, expected[i].bits) << "figure " << i;
+    EXPECT_EQ(read.figures[i].series.method, expected[i].series.method) << "figure " << i;
+    EXPECT_EQ(read.figures[i].series.threads, expected[i].series.threads) << "figure " << i;
+  }
+  EXPECT_EQ(read.badThreadLines.count, 0u);
 }
 
 TEST_F(WriterLog, WrappedRingReadsAroundItsMarker) {
